A Contact written without angle brackets, such as sip:alice@host;expires=60, loses its registration lifetime: the value stays a URI parameter and the record's expires remains absent. Treat a decimal expires there as the header's own, so that lifetimes and removals are recognised.

When an address has no angle brackets, the parser attaches the parameters behind it to the URI. The decoder already allows for this with a tag: it walks the URI's children, finds a pname node called "tag" and takes the value from the neighbouring pvalue node. An "expires" in the same position fails the tag comparison and is skipped. In SIP, parameters after a bare address belong to the header, so a Contact that carries its lifetime this way is probably treated as if it had none.

For "Contact: sip:alice@host;expires=60", expires keeps its initial value, probably -1, and the URI probably still holds expires=60 as an ordinary parameter. With the new code, expires becomes 60 and the parameter leaves address.params. The removal matters because a record written back would otherwise carry the lifetime twice, once inside the brackets and once after them. The same address with expires=0 now gives 0, which is how SIP asks for a contact to be removed.

I do this in the loop that already looks for the tag, since the name and value nodes are at hand there and sip_NodeCompare matches both names the same way. Searching address.params by name instead would need a comparison of its own, because sip_StringCompare is bytewise. To find the record to unlink, I compare its name pointer with the node's first character, which works because sip_UriDecode leaves its strings pointing into the parsed text. I limit the rule to records whose row is kRowContact, as the lifetime has no meaning in From or To, and sip_session.cpp decodes a To through this same function.

A missing value or one with a non-digit, such as expires=soon, stays with the URI and leaves expires alone. A very large number saturates in sip_DecimalSaturatingSigned. Tests should pin down 60, 0 and "soon" on a bare Contact, the text written back for 60, a bracketed URI that keeps its own expires parameter, and a bare To that is decoded as before.

@@ -106,6 +106,21 @@
 // A duplicate that lost bytes to a refusing pool.
 bool Lost(sip_String copy, sip_String source) { return copy.length != source.length; }
 
+// Moves an "expires" parameter from the URI to the header; name is its node among the URI's
+// children. A value that is missing or not decimal leaves the parameter with the URI.
+void TakeExpires(sip_NameAddr* nameAddr, const ParseNode* name) {
+  if (!name->next || AbnfNodeRule(name->next) != sip_Rules().pvalue) return;
+  const sip_String value = sip_NodeText(name->next);
+  if (!value.length) return;
+  for (size_t i = 0; i < value.length; ++i)
+    if (value.data[i] < '0' || value.data[i] > '9') return;
+  nameAddr->expires = sip_DecimalSaturatingSigned(value);
+  // The decoded name points into the parsed text, so its address identifies the parameter.
+  sip_Ring* params = &nameAddr->address.params;
+  for (sip_Ring* q = params->next; q != params; q = q->next)
+    if (reinterpret_cast<sip_UriParam*>(q)->name.data == name->first) return sip_RingRemove(q);
+}
+
 // A record with a row is written under the table's name and its own name field is ignored; the
 // name field counts only when row is null.
 char* FormatHeader(const sip_HeaderBase* record, char* out, const char* end, bool compact) {
@@ -485,8 +500,12 @@
       if (brackets) continue;
       // In "sip:host;tag=abc" without brackets the parser attaches the tag to the URI, so it is
       // looked for among the URI's children. There a parameter is two neighbouring nodes, name
-      // then value, and the value is accepted only if it is a token.
+      // then value, and the value is accepted only if it is a token. The "expires" of a Contact is
+      // attached in the same way and belongs to the header too.
       for (const ParseNode* p = c->child; p; p = p->next) {
+        if (nameAddr->row == sip_HeaderRow(kRowContact) && AbnfNodeRule(p) == r.pname &&
+            sip_NodeCompare(p, "expires", 7) == 0)
+          TakeExpires(nameAddr, p);
         if (AbnfNodeRule(p) != r.pname || sip_NodeCompare(p, "tag", 3) != 0) continue;
         if (p->next && AbnfNodeRule(p->next) == r.pvalue && sip_IsToken(sip_NodeText(p->next)))
           nameAddr->tag = sip_NodeText(p->next);
